The tests for strangers in the visitor test file each write out the stranger's enemy prototype by hand, repeating its name, its tag, its zero experience and the StrangerController wrapper. The test for the default exit state even searches the finished Lua text for "leave = {}" and overwrites it to get a different state machine. This hides the keys that each test is really about and ties one test to the exact wording of another function's output. Let every stranger test state just its own controller keys, health or states, with the same prototypes, stages and checks as today.

Six tests build a stranger, and each one spells out the same call: StillEnemy with "test_stranger", "Enemy", a health, an experience of 0 and a string that wraps the interesting keys in "StrangerController = { ... },". Four of them also create the stage with "{ base_script = 'test_stranger' }" as its listed child and then store the prototype under "game_objects/test_stranger". What differs between the tests is small: the controller keys, sometimes the health, once the states and once the music player on the stage root.

The worst case is StrangerExitStateDefaultsToItsName. It needs a machine that has a state called "exitState", but StillEnemy hardcodes "idle = {}, leave = {}" in its last line. So the test generates the text, looks for "leave = {}" in it and replaces it with "exitState = {}". That works only as long as StillEnemy writes exactly those characters. If somebody changes the spacing there, find returns npos and replace throws std::out_of_range, which says nothing about strangers.

The cause is that StillEnemy has an opening for extra components, the more parameter, but none for the states. I give it a last parameter, states, which defaults to the text it writes now. Callers that pass up to five arguments keep compiling and get the same string. The initial state stays 'idle', so any states text passed in has to define idle, and the comment on the default says so.

The default text sits in one constant, kStillStates, because StillEnemy is not the only function that needs it. The two stranger helpers take the states as well, and repeating the literal in three default arguments would bring back the kind of duplication I want to remove.

On top of that I want two small functions rather than one. StrangerPrototype makes only the Lua text of the enemy, and StrangerFiles makes the whole stage around it. HitOnStrangerPaysExperience places a plain enemy and a hit object beside the stranger, and SpawnStrangerChecksThePrototype must not have the stranger in the stage at all, since it is spawned later. Those two can share the prototype but not the stage, so a single function returning files would leave them writing the wrapper by hand.

The health comes first in StrangerPrototype and has no default. The two direct callers use 1000 and 10, and StrangerFiles uses 100, so each value stays readable where it is chosen. I do not want to level them to one number: a stranger that is hit in a test should keep its large margin, and nothing is gained by changing the input of a test that works.

Two examples show that the data stays the same. In StrangerDurationAndExtraExperience, the keys "duration = 3, extraExp = 5" give "StrangerController = { duration = 3, extraExp = 5 }," today through the std::string concatenation, and StrangerPrototype joins the same three pieces. The row with empty keys gives "StrangerController = {  }," with two spaces in both forms. For the default exit state, the present code first produces "stateMachine = { idle = {}, leave = {} }" and then turns it into "stateMachine = { idle = {}, exitState = {} }". The new call passes "idle = {}, exitState = {}" and reaches that second text directly.

I consider folding StrangerExitStateDefaultsToItsName into the table of StrangerWithoutItsExitStateLeavesAnyway, since both are about the exit state and both run 65 frames. I decide against it. EnemyController's machines are parsed once per prototype into a cache, and that cache is keyed by the prototype's name. Two different machines for "test_stranger" inside one loop would then depend on the cache being emptied between two builds. That is probably the case when a world is torn down, but a cleanup of test data should not start to rest on it.

StrangerVisitMusicAndDeparture is the only test that adds something to the stage root, the MusicPlayer with the stage track. StrangerFiles therefore takes a rootMore argument and hands it on to VisitorFiles. It comes last, so this test has to name kStillStates in between. That is a little longer, but the other order would make the default exit state test pass an empty string for the root, which reads worse.

In StrangerWithoutItsExitStateLeavesAnyway the files are built before CaptureStdout now, and afterwards they are built inside the captured span, as the argument of Build. This makes no difference to the log, because the helpers only join strings and fill a map. In the spawn test the capture starts after Build and nothing there moves.

The change needs no new test, because the existing checks already pin it down. The default exit state test still expects step 2 and the state id of "exitState", which holds only if the states text really arrives in the machine. The three exit state cases still expect the error exactly where the machine lacks the state, which holds only if the default remains "idle = {}, leave = {}". The visit test still expects the stage music from GetStageMusic, which fails if rootMore is lost on the way.

No expectation, frame count or table row changes, and no header is needed beyond what the file includes. The gain is for the next person who writes a stranger test: the call shows the controller keys and little else, and an unusual state machine is an argument instead of a search through generated Lua.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// An enemy standing still at x with the given health and experience stat.
+// The states of a still enemy's machine unless a test gives its own (which must have "idle").
+const char* const kStillStates = "idle = {}, leave = {}";
+
+// An enemy standing still at x with the given health and experience stat, more components and
+// the states of its machine.
 std::string StillEnemy(const std::string& name, const std::string& tag, int health, int experience,
-                       const std::string& more = "")
+                       const std::string& more = "", const std::string& states = kStillStates)
 {
     return name + " = { object_name = '" + name + "', object_tag = '" + tag +
            "', object_layer = 4, object_activity = 1,"
@@ -29,7 +33,7 @@
            "    StatusParameter = { health = { init = " +
            std::to_string(health) + ", max = " + std::to_string(health) +
            " }, experience = { init = " + std::to_string(experience) + " } }, HealthController = {}," + more +
-           "    EnemyController = { initState = 'idle', stateMachine = { idle = {}, leave = {} } } } }";
+           "    EnemyController = { initState = 'idle', stateMachine = { " + states + " } } } }";
 }
 
 // The stage: the player, a camera at the origin and the listed children.
@@ -68,6 +72,21 @@
     "    { base_script = 'test_group2', object_name = 'group2',"
     "      components = { Transform = { position = { x = 40, y = 0 } } },"
     "      children = { { base_script = 'test_liberated' } } } } }";
+
+// The prototype of a stranger: a still enemy with the given StrangerController keys.
+std::string StrangerPrototype(int health, const std::string& keys, const std::string& states = kStillStates)
+{
+    return StillEnemy("test_stranger", "Enemy", health, 0, "StrangerController = { " + keys + " },", states);
+}
+
+// The stage with such a stranger as its one listed child, and more components on its root.
+std::map<std::string, std::string> StrangerFiles(const std::string& keys, const std::string& states = kStillStates,
+                                                 const std::string& rootMore = "")
+{
+    auto files = VisitorFiles("{ base_script = 'test_stranger' }", rootMore);
+    files["game_objects/test_stranger"] = StrangerPrototype(100, keys, states);
+    return files;
+}
 
 class VisitorTest : public GameTest {
 protected:
@@ -205,11 +224,7 @@
 // A stranger whose data names no exit state leaves through the state called "exitState".
 TEST_F(VisitorTest, StrangerExitStateDefaultsToItsName)
 {
-    auto files = VisitorFiles("{ base_script = 'test_stranger' }");
-    std::string stranger = StillEnemy("test_stranger", "Enemy", 100, 0, "StrangerController = { duration = 1 },");
-    stranger.replace(stranger.find("leave = {}"), std::string("leave = {}").size(), "exitState = {}");
-    files["game_objects/test_stranger"] = stranger;
-    Build(files);
+    Build(StrangerFiles("duration = 1", "idle = {}, exitState = {}"));
     Frame(65);
     EXPECT_EQ(Get<StrangerController>("test_stranger")->m_nStep, 2);
     EXPECT_EQ(Enemy("test_stranger").m_nStateId, HashName("exitState"));
@@ -232,11 +247,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto files = VisitorFiles("{ base_script = 'test_stranger' }");
-        files["game_objects/test_stranger"] =
-            StillEnemy("test_stranger", "Enemy", 100, 0, std::string("StrangerController = { ") + c.keys + " },");
         testing::internal::CaptureStdout();
-        Build(files);
+        Build(StrangerFiles(c.keys));
         Frame(65);
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(Get<StrangerController>("test_stranger")->m_nStep, c.step);
@@ -309,10 +321,7 @@
             g_PlayerSaveData.Reset();
             g_PlayerSaveData.m_aLevels[0] = c.levelSum / 2;
             g_PlayerSaveData.m_aLevels[5] = c.levelSum - c.levelSum / 2;
-            auto files = VisitorFiles("{ base_script = 'test_stranger' }");
-            files["game_objects/test_stranger"] =
-                StillEnemy("test_stranger", "Enemy", 100, 0, std::string("StrangerController = { ") + c.keys + " },");
-            Build(files);
+            Build(StrangerFiles(c.keys));
             const StrangerController& s = *Get<StrangerController>("test_stranger");
             EXPECT_GE(s.m_fDuration, c.durationLo);
             EXPECT_LE(s.m_fDuration, c.durationHi);
@@ -349,12 +358,8 @@
         // Sources are told apart by id: a new one may take a freed one's address.
         const int before = sound.GetCurrentBgm()->GetId();
         g_TalkChannelQueue.Clear(0);
-        auto files =
-            VisitorFiles("{ base_script = 'test_stranger' }", "MusicPlayer = { name = 'assets.v1/sounds/bgm/stage' }");
-        files["game_objects/test_stranger"] = StillEnemy(
-            "test_stranger", "Enemy", 100, 0,
-            "StrangerController = { themeSong = 'assets.v1/sounds/bgm/theme', duration = 1, exitState = 'leave' },");
-        Build(files);
+        Build(StrangerFiles("themeSong = 'assets.v1/sounds/bgm/theme', duration = 1, exitState = 'leave'",
+                            kStillStates, "MusicPlayer = { name = 'assets.v1/sounds/bgm/stage' }"));
         StrangerController& s = *Get<StrangerController>("test_stranger");
         EXPECT_EQ(s.GetStageMusic(), stage);
         ASSERT_NE(sound.GetCurrentBgm(), nullptr);
@@ -426,8 +431,7 @@
         g_PlayerSaveData.m_nExperience = c.savedBefore;
         auto files = VisitorFiles("{ base_script = 'test_stranger' }, { base_script = 'test_plain' },"
                                   "{ base_script = 'test_hit' }");
-        files["game_objects/test_stranger"] =
-            StillEnemy("test_stranger", "Enemy", 1000, 0, "StrangerController = { duration = 100, extraExp = 12 },");
+        files["game_objects/test_stranger"] = StrangerPrototype(1000, "duration = 100, extraExp = 12");
         files["game_objects/test_plain"] = StillEnemy("test_plain", "Enemy", 1000, 0);
         files["game_objects/test_hit"] =
             "test_hit = { object_name = 'hit', object_layer = 2, object_activity = 1,"
@@ -460,8 +464,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto files = VisitorFiles("{ base_script = 'test_floor' }");
-        files["game_objects/test_stranger"] =
-            StillEnemy("test_stranger", "Enemy", 10, 0, "StrangerController = { duration = 5 },");
+        files["game_objects/test_stranger"] = StrangerPrototype(10, "duration = 5");
         files["game_objects/test_prop"] = "test_prop = { object_name = 'prop', object_layer = 1, object_activity = 1,"
                                           "  components = { Transform = {} } }";
         Build(files);
